A resident whisper transcription asks whether its caller has left only once the model is in memory. If another run is still loading the model, a run whose caller has hung up stays blocked until that load ends. It then goes on towards decoding for nobody. Loads are slow, so this holds a thread, and possibly a state, for no use.

A run that waits for another's load should give up soon after its caller leaves. A run whose caller has left by the time the model is there should end before it takes a state. Both should fail as gone, with the message aborted runs give today, and idle unloading must still work.

The need comes from how `ResidentWhisper::Impl::model()` waits. When the current model does not match the file's identity, it takes `loading` with a plain `std::lock_guard`. That mutex is held for the whole of another caller's load, and a `std::lock_guard` offers no moment at which anything else can be checked. `model()` also takes no arguments, so it could not ask the caller even if it had such a moment.

`transcribe` has the matching gap. It calls `impl_->model()`, checks for an error and goes straight on to look for a state. `request.stop` is first asked later, probably by the abort callback during decoding. The outcome is right, since the run still ends with `ErrorKind::gone`, but it is reached late and after work that serves nobody. `ResidentRequest` describes `stop` as asked while the run goes on, and from the caller's side the wait for the model is part of the run.

I make `loading` a `std::timed_mutex` and pass the stop function into `model()`. A run first tries the lock without waiting. If that fails, it waits in turns of 100 milliseconds and asks `stop` after each turn that ends without the lock. A condition variable with a flag for a load in progress would also work, but nobody signals this class when a caller leaves, so it would have to wake up at intervals just the same. The timed mutex keeps the existing lock order and the existing second check of `current`. `RunLimit` already asks its waiting callers every 100 milliseconds, so the same interval suits here.

Suppose run A starts a load that takes 4 seconds, run B begins to wait 1 second later, and B's caller leaves 0.25 seconds after that. Today B sleeps on `loading` until the 4 seconds are over and then goes on to look for a state. With the timed wait, B asks at about 1.1, 1.2 and 1.3 seconds, gets a yes the third time and returns as gone. A's load is not disturbed, and other waiters still get the model from it.

One more question belongs after the wait. If A's load fails, `current` still does not match, so B gets the lock and would start a load of its own. B's caller may have left since the last time it was asked. So once the second check has found no usable model, a run that had to wait asks `stop` again before it loads. A run that got the lock at once is not asked there, which means a first run still loads the model exactly as it does today, even if its `stop` already says yes. I keep that on purpose: the load also serves later runs, and `loaded()` gives the same answer afterwards.

That first run is covered by the second question, in `transcribe`. Suppose its caller leaves 2 seconds into its own load of 4 seconds. Today the run goes on to get a state for a transcription nobody will read. With the question asked right after the model is had, the run ends there, the model stays in memory and no state is touched. The same holds when the model was in memory from the start and the caller had already gone.

This early return needs care with idle unloading. Today a run tells `changed` at its end, and the time of last use is probably refreshed just before that. The unloader thread probably sleeps without a deadline while there is no model, so a run that loads the model and then returns silently could leave it in memory until some later run ends. The early return therefore sets `lastUsed` under `impl_->mutex` and notifies `changed`. With a `keepLoaded` of 600 seconds, a model whose only run is dropped this way can be unloaded 600 seconds later. The run count needs no change, because the run has not been counted at that point.

A run that gives up while waiting does no such bookkeeping. It has no model and has used none, and the run that is loading does its own when it ends.

The gone error would now be built in four places, so a small helper, `abortedRun()`, holds the kind and the text "whisper 转录已中止". The check at the end of `transcribe` uses it too, so the caller cannot tell from the error where the run stopped. The `stop` parameter of `model()` defaults to an empty function, so `load()`, which has no caller to ask, can go on calling it without arguments. An empty `stop` is tested before each call, and such a run simply waits until it has the lock.

A test should pin down three things. A request whose `stop` says yes from the start, on a fresh object, should fail as gone and leave `loaded()` true. The same request with a short `keepLoaded` should see the model unloaded afterwards without a further run. With two simultaneous runs on a model that loads slowly, the one whose `stop` turns to yes should return before the other's load is over, while the other still succeeds. The last case depends on timing, so it should compare the order of events rather than exact durations.

@@ -6,6 +6,9 @@
  * mutex for its spare states. Runs hold the model by shared_ptr, so replacing or unloading it does
  * not free it under them. Builds without ZORVANE_WHISPER_LIBRARY get a stub whose transcribe
  * fails.
+ *
+ * A run asks its caller's stop while it waits for a load that another caller does, and again before
+ * it takes a state, so that no state is spent on a caller known to have left.
  */
 #include "service/resident_whisper.h"
 
@@ -31,6 +34,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a run waits for another caller's load before it asks again whether its own caller has
+// left.
+constexpr std::chrono::milliseconds askInterval{100};
+
+// What a run fails with when its caller left or its listener said no, however far it had come.
+std::unexpected<platform::Error> abortedRun() {
+    return platform::fail(platform::ErrorKind::gone, "whisper 转录已中止");
+}
 
 // The program writes a token's probability with the stream's six significant digits.
 double asTheProgramWritesIt(float probability) {
@@ -99,16 +111,19 @@
     Clock::time_point lastUsed = Clock::now();
     // Taken before `mutex`, never while holding it, so a slow load does not block loaded() or the
     // bookkeeping of runs going on.
-    std::mutex loading;  // one load at a time
+    // One load at a time; timed, so that a run waiting for it can ask its `stop` in between.
+    std::timed_mutex loading;
     std::condition_variable changed;
     bool stopping = false;
     std::thread unloader;
 
-    platform::Result<std::shared_ptr<LoadedModel>> model();
+    // The model for the file as it is now, loaded if need be. `stop` is asked only when another
+    // caller's load has to be waited for; yes fails as gone.
+    platform::Result<std::shared_ptr<LoadedModel>> model(const CallerGone& stop = {});
     void unloadWhenIdle();
 };
 
-platform::Result<std::shared_ptr<LoadedModel>> ResidentWhisper::Impl::model() {
+platform::Result<std::shared_ptr<LoadedModel>> ResidentWhisper::Impl::model(const CallerGone& stop) {
     // The identity is read before the load. If the file is replaced meanwhile, the model is stored
     // under the old identity, and the next call sees a difference and loads again.
     auto file = platform::fileIdentity(path);
@@ -118,13 +133,20 @@
         std::lock_guard lock(mutex);
         if (current && current->file == *file) return current;
     }
-    std::lock_guard oneLoad(loading);
+    std::unique_lock oneLoad(loading, std::try_to_lock);
+    const bool waited = !oneLoad;
+    // Giving up here leaves the other caller's load alone; it goes on for whoever still waits.
+    while (!oneLoad && !oneLoad.try_lock_for(askInterval))
+        if (stop && stop()) return abortedRun();
     {
         // Checked again because another caller may have finished the same load while this one
         // waited for `loading`; without this, each waiter would load the model once more.
         std::lock_guard lock(mutex);
         if (current && current->file == *file) return current;
     }
+    // The load waited for gave no model that fits, so this run would start one of its own. Its
+    // caller may have left since it was last asked.
+    if (waited && stop && stop()) return abortedRun();
     auto started = Clock::now();
     whisper_context_params params = whisper_context_default_params();
     params.use_gpu = false;
@@ -315,8 +337,20 @@
                                                             const ResidentRequest& request) const {
     // This shared_ptr lives to the end of the function and keeps context and states valid even if
     // the model is replaced meanwhile.
-    auto model = impl_->model();
+    auto model = impl_->model(request.stop);
     if (!model) return platform::fail(std::move(model.error()));
+    // The caller may have left during the load; then no state is taken or made for it.
+    if (request.stop && request.stop()) {
+        {
+            // Counts as a use of the model, as a run aborted later does.
+            std::lock_guard lock(impl_->mutex);
+            impl_->lastUsed = Clock::now();
+        }
+        // This run may have loaded the model while the unloader slept without a deadline, so the
+        // unloader has to be told here too.
+        impl_->changed.notify_all();
+        return abortedRun();
+    }
     LoadedModel& loaded = **model;
     whisper_state* state = nullptr;
     {
@@ -360,7 +394,7 @@
     impl_->changed.notify_all();
     // Tested first, because an aborted run has no result either and would otherwise be reported as
     // a plain failure.
-    if (aborted) return platform::fail(platform::ErrorKind::gone, "whisper 转录已中止");
+    if (aborted) return abortedRun();
     if (!result) return platform::fail("whisper 转录失败");
     result->text = std::string(platform::trimSpace(result->text));
     return std::move(*result);
